Listing a folder with a pattern such as "build.*" leaves out an entry named plain "build", although Windows treats a closing ".*" as optional and returns it. Names without that extension should be found too, so that callers relying on Windows wildcard rules do not silently miss files.

DirList turns the last path element into an fnmatch pattern once, in fn, and skips each entry that fails it. For fnmatch the dot in "build.*" is an ordinary character that must be present, so "build" is rejected while "build.log" passes. Windows lets a ".*" at the end of a pattern match nothing at the end of a name. The header already promises that "*.*" matches every name, and this is the same rule with a more specific stem.

fnmatch has no way to mark a dot as optional in a plain pattern. Dropping the dot inside ToFnmatch would give "build*", which would wrongly admit "builder". I therefore keep the present pattern and add a second one, made from the name without its closing ".*", which an entry may match instead. The stem has to be cut before ToFnmatch runs, so that brackets and backslashes in it are still escaped: "a[1].*" gives the stem "a[1]", which becomes "a\[1\]".

For "build.*" and the entries "build", "build.log" and "builder", the present test keeps only "build.log". With the stem "build" as the alternative, "build" is kept as well and "builder" is still skipped. Wildcards in the stem stay active, so "a*.*" now also finds "abc". A folder that holds only "build" gives a listing for "build.*", where callers get error 2 today.

The pattern ".*" needs care, because its stem would be empty. I treat that as having no alternative, so it goes on finding just names that begin with a dot. Patterns without the closing ".*" also have no alternative and keep their present matches. Both matches sit in one condition, so an entry that satisfies both is added once and the readdir order is unchanged. A test should pin down the three "build" names, the bracket case and ".*".

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The pattern without its closing ".*", or an empty string when it has no such ending or nothing
+// stands before it. Windows lets that ending match nothing, so "build.*" also finds "build".
+std::string StemOf(const std::string& pattern) {
+    size_t n = pattern.size();
+    if (n <= 2 || pattern.compare(n - 2, 2, ".*") != 0) return std::string();
+    return pattern.substr(0, n - 2);
+}
+
 }  // namespace
 
 bool DirCreate(const std::string& path, DWORD& error) {
@@ -111,12 +119,16 @@
         return false;
     }
     std::string fn = ToFnmatch(name);
+    // A second pattern that an entry may match instead; empty when there is none.
+    std::string stemFn = ToFnmatch(StemOf(name));
     // Root already ends in a slash, so adding another would give "//name".
     std::string prefix = dir == "/" ? "/" : dir + "/";
     while (dirent* de = readdir(d)) {
         // With flags 0 the match is case-sensitive and a leading dot is nothing special, so "*"
         // also finds ".", ".." and dot files.
-        if (fnmatch(fn.c_str(), de->d_name, 0) != 0) continue;
+        if (fnmatch(fn.c_str(), de->d_name, 0) != 0 &&
+            (stemFn.empty() || fnmatch(stemFn.c_str(), de->d_name, 0) != 0))
+            continue;
         RawEntry e;
         e.name = de->d_name;
         DWORD ignored = 0;
